When a child process in the tests cannot be started, the tests do not learn why. A command that cannot be executed ends with status 127 and no text of its own, just like a program that exits with 127. Failing to create a pipe or to fork gives an empty status, just like a time-out. The captured stderr should name the command, the step that failed and the system's reason. Statuses should stay as they are, except that a command whose stdin, stdout or stderr cannot be set up should not run and should report 127.

The constructor of `ChildProcess` has several ways to fail, and today all of them are silent. If either `pipe2` call fails, it returns early. If `fork` fails, it closes the two read ends and sets them back to -1. If `execvp` fails, the child calls `_exit(127)`. In none of these cases does `errno` reach anyone, although it holds exactly what a person reading a failed test wants to know.

The two resulting statuses are both ambiguous. `waitExit` returns an empty optional when `m_pid <= 0`, and `runToEnd` also leaves the status empty on a time-out, so a missing child looks like a slow one. The value 127 is no better, because a shell that cannot find a command exits with the same number. Callers already stream `err()` into their assertion messages, so that is the natural place for the explanation.

Take `runToEnd({"no-such-tool"}, 5s)` as an example. Under the present lines the child reaches `_exit(127)` without writing anything, so the result has status 127 and an empty `err`. With the new lines the status is still 127, but on Linux `err` reads "cannot start 'no-such-tool': execvp: No such file or directory" followed by a newline. A file that exists but lacks execute permission gives the same text with "Permission denied" at the end.

The second example is a test process that has run out of descriptors. At present `pipe2` fails, the constructor returns with `m_pid` at -1, and `waitExit` gives an empty status at once. The status remains empty, but `err` now says "cannot start", names the command, and continues with "pipe2: Too many open files". A reader can then tell this from a time-out without measuring how long the call took.

The simplest way to report an exec failure would be for the child to print a message to its own stderr before `_exit`. I decide against that because the child may have been forked from a process with several threads, where only async-signal-safe calls are allowed before exec. `strerror` and `std::string` are not in that set. It would also fail when the redirection of stderr is itself the step that went wrong.

Instead I use a third pipe with `O_CLOEXEC` on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child writes a small `StartFailure`, which holds the step and the `errno` value, and then exits with 127. The child needs only `write` and `_exit` for this, and the parent builds the text where allocation is safe. The struct never leaves this one program, so sending its raw bytes is fine, and it is far smaller than `PIPE_BUF`, so it arrives whole.

This makes the constructor wait until the command has been executed or has given up. That read has no deadline, which deserves a thought in a class whose waits are otherwise meant to be bounded. Between `fork` and exec the child makes only a handful of system calls, so I accept the wait. The parent has to close its own copy of the write end before reading, because otherwise end of file would never come. The read is retried on `EINTR`, so that a signal in the test process does not discard the reason.

A child that dies before exec for some other reason, for example because something kills it, also produces end of file without a full record. `awaitStart` treats anything shorter than a `StartFailure` as no failure, so no reason is invented. The exit status then tells the story, as it does now.

The child currently ignores the results of `open` and of the three `dup2` calls. If `dup2(out[1], 1)` failed, the command would run with its output going to the stdout of the test process, and the test would then probably wait for lines that never arrive. Now that there is a way to report the problem, I check these calls and stop with 127. This is a deliberate change in behaviour: in such a case the command no longer runs at all. I leave `setpgid` unchecked, since the command can still run correctly without its own group.

Three pipes make the cleanup by hand awkward, because each early return would have to close a different set of descriptors. A small `Pipe` struct in an anonymous namespace owns both ends and closes whatever it still holds. The constructor then needs only one return for a pipe failure and one for a fork failure, and it moves the two read ends into `m_outFd` and `m_errFd` with `std::exchange`. The child always leaves through exec or `_exit`, so these destructors do not run there.

The value of `errno` has to be taken before anything else can overwrite it. In the parent it is copied into the `StartFailure` that is passed to `describe`, before any string is built or any descriptor is closed. In the child, `failStart` copies it as its first action. `describe` also copes with an empty `argv`, since it may be called after a pipe or fork failure when there is no command name to quote.

Waiting for exec has a side effect on the destructor. Its comment says that the pid is killed directly in case the child has not yet run `setpgid`, but by the time the constructor returns, the child has passed that call. The direct kill is still useful if `setpgid` failed, so I keep both kills and correct the stated reason. The comments in `waitExit` and `runToEnd` should also say where the explanation is found when the status is empty or 127.

For existing callers a normal start gives the same statuses and the same output. `started()` still follows `m_pid`, so it remains true for a command that was forked but could not be executed. The only new text in `err()` appears after a failed start. A test that compared `err` with an empty string for a missing command would notice, and I still have to check that there is none, though it seems unlikely.

A test should run a command name that does not exist and expect status 127, an empty `out`, and an `err` that contains both the name and "execvp". A second one should run a shell that does `exit 127` and expect an empty `err`, because that is the distinction this work is about. A third can use a temporary file without execute permission as the command and look for its path in `err`. The pipe and fork failures are harder to provoke safely, but lowering the descriptor limit inside a separate process would cover the pipe case.

@@ -4,6 +4,9 @@
  * stdout line by line from a cursor, and waitExit reaps the child and then drains what it wrote,
  * both within a deadline. The destructor kills a child that has not been reaped. runToEnd combines
  * these steps, and TempDir plus the file helpers support the tests.
+ *
+ * The constructor returns once the command has been executed or has failed to start. In the second
+ * case err() names the step that failed and the system's reason.
  */
 #include "child_process.h"
 
@@ -14,25 +17,110 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zapfer::testing {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The steps that can fail before the command runs.
+enum class StartStep { Pipe, Fork, OpenNull, Redirect, Exec };
+
+// What the child sends to the parent when it cannot run the command.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* stepName(StartStep step) {
+    switch (step) {
+    case StartStep::Pipe:
+        return "pipe2";
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::OpenNull:
+        return "open /dev/null";
+    case StartStep::Redirect:
+        return "dup2";
+    case StartStep::Exec:
+        return "execvp";
+    }
+    return "unknown step";
+}
+
+std::string describe(const std::vector<std::string>& argv, const StartFailure& failure) {
+    const std::string command = argv.empty() ? "an empty command" : "'" + argv.front() + "'";
+    return "cannot start " + command + ": " + stepName(failure.step) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe. The destructor closes the ends that are still held.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Runs in the child, so it makes only calls that are safe between fork and exec.
+[[noreturn]] void failStart(int startFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the parent still sees the status 127.
+    [[maybe_unused]] const ssize_t n = write(startFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has executed the command, which closes the pipe, or has given up.
+std::optional<StartFailure> awaitStart(int startFd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(startFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    Pipe out;
+    Pipe err;
+    Pipe start;
+    if (!out.create() || !err.create() || !start.create()) {
+        m_err = describe(argv, {StartStep::Pipe, errno});
         return;
     }
     // The pointers refer into argv's strings, which outlive execvp because the child calls it
@@ -43,36 +131,39 @@
     args.push_back(nullptr);
 
     m_pid = fork();
+    if (m_pid < 0) {
+        m_err = describe(argv, {StartStep::Fork, errno});
+        return;
+    }
     if (m_pid == 0) {
         // Its own process group, so that a kill reaches whatever it runs.
         setpgid(0, 0);
         // With stdin on /dev/null the child never waits for input. The dup2 copies stay open
         // across exec, whereas the O_CLOEXEC originals are closed.
         const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (devNull < 0)
+            failStart(start.writeEnd, StartStep::OpenNull);
+        if (dup2(devNull, 0) < 0 || dup2(out.writeEnd, 1) < 0 || dup2(err.writeEnd, 2) < 0)
+            failStart(start.writeEnd, StartStep::Redirect);
         execvp(args[0], args.data());
         // Reached only if exec fails; reap reports it as 127.
-        _exit(127);
+        failStart(start.writeEnd, StartStep::Exec);
     }
     // The parent must close its write ends, or reads would never see end of file after the child
-    // exits.
-    close(out[1]);
-    close(err[1]);
-    m_outFd = out[0];
-    m_errFd = err[0];
-    if (m_pid < 0) {
-        close(m_outFd);
-        close(m_errFd);
-        m_outFd = m_errFd = -1;
-    }
+    // exits, nor awaitStart after a successful exec.
+    closeEnd(out.writeEnd);
+    closeEnd(err.writeEnd);
+    closeEnd(start.writeEnd);
+    if (const auto failure = awaitStart(start.readEnd))
+        m_err = describe(argv, *failure);
+    m_outFd = std::exchange(out.readEnd, -1);
+    m_errFd = std::exchange(err.readEnd, -1);
 }
 
 ChildProcess::~ChildProcess() {
     if (m_pid > 0 && !m_status) {
-        // The whole group is killed, and the pid directly as well, in case the child has not yet
-        // run setpgid.
+        // The whole group is killed, and the pid directly as well, in case setpgid failed in the
+        // child.
         kill(-m_pid, SIGKILL);
         kill(m_pid, SIGKILL);
         reap(true);
@@ -143,6 +234,7 @@
 }
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
+    // No child exists, and the constructor has put the reason in m_err.
     if (m_pid <= 0)
         return std::nullopt;
     const auto deadline = Clock::now() + timeout;
@@ -164,7 +256,9 @@
 RunResult runToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     ChildProcess child(argv);
     RunResult result;
-    // On timeout, status stays empty and the ChildProcess destructor kills the child.
+    // On timeout, status stays empty and the ChildProcess destructor kills the child. Status is
+    // also empty if no child could be forked, and 127 if the child could not run the command. In
+    // both of these cases err holds the reason.
     result.status = child.waitExit(timeout);
     result.out = child.out();
     result.err = child.err();
